The parts screen tests capture a thumbnail of the view only with a requested width of 0, where the picture is one pixel by one pixel. That pins the lower limit but says nothing about a thumbnail of a usable size: a capture that ignored the width, or got the height wrong, would still pass. Please cover ordinary widths too. On the 128 by 96 view, a thumbnail asked for at width 64 should decode as 64 by 48, and one at width 50 as 50 by 37. The existing width 0 check must stay.

The present thumbnail check calls `CaptureThumbnail` with a width of 0, reads the written file back, decodes it and expects a picture of 1 by 1. Its comment gives the arithmetic: the height is 1 x 96 / 128, which is 0 and is then raised to 1. So both expected values come from the lower limit, and the proportional part of the calculation never shows in the result.

That makes the check weak for what a thumbnail is for. A capture that always wrote a single pixel would satisfy it, and so would one that used the width as the height. With a requested width of 0 the present lines expect 1 and 1, and any of those mistakes gives the same numbers. With a requested width of 64 the same arithmetic gives 64 x 96 / 128 = 48, so a capture stuck at one pixel fails on both dimensions, and one that produces a square fails on the height.

I choose 64 and 50 as the widths. 64 is half the view and divides evenly, so it states the proportion plainly. 50 gives 37.5, which shows what happens to the fraction. The existing comment already implies the answer: for a width of 1 the exact value is 0.75, and the comment calls it 0 before it is raised, so the fraction is dropped and not rounded. I therefore expect 37. I infer this from the comment and the arithmetic it records, not from the capture code itself, but a rounding implementation would contradict that comment.

The save, read and decode steps are the same for every width, so copying them into a second test would duplicate the bounded read, the decoder lookup and the two releases. I move them into a method of the fixture, next to `Part`, which takes the requested width and gives back the decoded width and height. The width 0 test then asks for its size through that method and keeps its comment and both expectations of 1. Another option is to put all three widths into one loop, but the lower limit and the proportion are different rules, and separate tests say which one broke.

The method has to return `void`, because the gtest `ASSERT_` macros return from the function they stand in without a value. The size therefore goes out through two reference parameters. A fatal failure inside the method ends only the method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would be followed by misleading complaints that 0 is not 48. The checks on the capture, the read, the decoder and the picture all move along unchanged in meaning, so nothing the old test verified is lost.

Two captures in one test raise the question of stale files. If both widths wrote to the same name and the second capture reported success without writing, the second read would find the first picture. I put the requested width into the file name, so each capture has a file of its own in the fixture's folder, still with the `.qnt` ending used today. In the loop a `SCOPED_TRACE` carries the requested width, so that a failure says which of the two cases it belongs to.

I keep the expectations to the size and leave the pixels alone. The test shows a red part and runs one update, but these lines do not establish how the capture fills or filters the reduced picture, so a colour expectation would rest on a guess. I also stay with widths below that of the view. How a wider request or a negative one is treated does not follow from the arithmetic in the comment, so it would have to be checked in the capture code first.

No new header is needed: `std::string`, `std::to_string` and `std::vector` come from headers the tests already use, and the decoder and bounded read are called the way they are now. The opening comment describes only frames compared with a computed reference, so I add a sentence there saying that thumbnails are checked by their decoded size.

@@ -2,6 +2,7 @@
 // parts in a tree, updated by the parts engine, drawn by the sprite engine
 // on the GL device (Mesa's llvmpipe without a GPU) and compared with a
 // reference computed here. The frame is kept as a PNG in the frame folder.
+// Thumbnails of the view are checked by the size their files decode to.
 #include "foundation/filesystem/WholeFile.h"
 #include "graphics/surfacefactory/Surface.h"
 #include "images/decodecg/DecodeCG.h"
@@ -100,6 +101,23 @@
             GTEST_SKIP() << "no OpenGL context can be made on this machine";
     }
     CGUIComponent* Part(int number) { return frame.Engine().GetMainScenePart(number); }
+    // Saves a thumbnail asked for at the width, each width in a file of its
+    // own, and gives the size of the picture the file decodes to.
+    void CaptureThumbnail(int askedWidth, int& width, int& height)
+    {
+        const std::string name = frame.Folder().Engine() + "\\thumb" + std::to_string(askedWidth) + ".qnt";
+        ASSERT_TRUE(frame.Engine().GetMainScene().CaptureThumbnail(name, askedWidth));
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(ReadWholeFile(name, 64u << 20, bytes) == EBoundedRead::Read);
+        IDecodeCG2* decoder = GetDecodeCG();
+        ASSERT_NE(decoder, nullptr);
+        ICGSurface* picture = decoder->Decode(bytes.data(), int(bytes.size()));
+        ASSERT_NE(picture, nullptr);
+        width = picture->GetWidth();
+        height = picture->GetHeight();
+        picture->Release();
+        decoder->Release();
+    }
 
     CPartsFrameFixture frame{Options()};
 };
@@ -202,19 +220,28 @@
 {
     ASSERT_TRUE(Part(1)->EnsurePartsView()->SetCG("red", 0, 1));
     frame.Update(16);
-    const std::string name = frame.Folder().Engine() + "\\thumb.qnt";
-    ASSERT_TRUE(frame.Engine().GetMainScene().CaptureThumbnail(name, 0));
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(name, 64u << 20, bytes) == EBoundedRead::Read);
-    IDecodeCG2* decoder = GetDecodeCG();
-    ASSERT_NE(decoder, nullptr);
-    ICGSurface* picture = decoder->Decode(bytes.data(), int(bytes.size()));
-    ASSERT_NE(picture, nullptr);
+    int width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(CaptureThumbnail(0, width, height));
     // 1 x (1 x 96 / 128 = 0, raised to 1).
-    EXPECT_EQ(picture->GetWidth(), 1);
-    EXPECT_EQ(picture->GetHeight(), 1);
-    picture->Release();
-    decoder->Release();
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+}
+
+TEST_F(PartsOnScreen, AThumbnailKeepsTheProportionsOfTheView)
+{
+    ASSERT_TRUE(Part(1)->EnsurePartsView()->SetCG("red", 0, 1));
+    frame.Update(16);
+    struct SSize {
+        int width, height;
+    };
+    // The height is width x 96 / 128, its fraction dropped (50 gives 37.5).
+    for (const SSize& expected : {SSize{64, 48}, SSize{50, 37}}) {
+        SCOPED_TRACE("asked width " + std::to_string(expected.width));
+        int width = 0, height = 0;
+        ASSERT_NO_FATAL_FAILURE(CaptureThumbnail(expected.width, width, height));
+        EXPECT_EQ(width, expected.width);
+        EXPECT_EQ(height, expected.height);
+    }
 }
 
 } // namespace
